The host range tests check too little of what the host promises about position items in a stored configuration. For the dialog-only lists, just the last row is tried as an accepted position, and a refusal counts whatever its message says. For the per-paper items, nothing marks where acceptance ends, and neither group is tried with a value that is not an integer. Please have the tests cover every listed row, the extreme integers, numbers just beyond 32 bits and JSON values of the wrong kind, and require a refusal to name the item, so users can find the faulty entry.

The first test takes each list's row count and tries three positions: `c.rows - 1` must load, while `c.rows` and -1 must throw `kavel::PlotterConfigError`. That pins the two edges of the range, but not what lies between them. For a list of four rows, only position 3 is tried as an accepted one. A host table that refused position 0 or position 2 would still pass, although the point of the test is that the accepted positions are exactly the driver's rows.

The refusals are also checked loosely. `EXPECT_THROW` looks at the exception type and discards the message, yet the contract in `plotter_config.h` says that a refused value gives an error that names the field. That name matters to someone with a long custom section and one bad entry. An error that only said the configuration is invalid would satisfy the present checks and leave that person searching.

The per-paper test is deliberately generous, because an imported definitions file may hold any position. It goes from `INT_MIN` to `INT_MAX` and expects no exception. It does not say what happens one step further. The items hold a `LONG`, which is 32 bits here, so 2147483648 cannot be stored as written. If the host narrowed it silently, the item would end up with a different position from the one in the file. The header speaks of refusing values out of range, so I expect a refusal there, and the same for -2147483649.

The kind of the value is the remaining gap. `ItemConfig` accepts only an `int`, so the tests cannot express `true`, a quoted "0", 0.5 or an array. I want the JSON value to be passable as text, with the integer form kept on top of it so the existing calls read as before. An `int` argument still matches the integer overload exactly, and a string literal can only reach the text overload, so the two do not compete.

The refusal check is needed in three tests, so I put it into the `HostRanges` fixture as `ExpectRefused`. It applies the value, fails if nothing is thrown, and looks for the item name in `what()` when a `PlotterConfigError` arrives. I prefer searching for the name to comparing the whole message, because the contract promises only that the field is named, and the exact wording should stay free to change. An exception of any other type leaves the helper, and the test framework reports it as a failure, so the type check is not weakened. The class has to stand after `ItemConfig`, since its member function calls it.

For the lists, I walk all rows from 0 up to `c.rows` and then refuse `c.rows`, -1, `INT_MIN` and `INT_MAX`. With four rows, positions 0, 1, 2 and 3 must load and 4 must be refused under its item name, where today only 3 is tried as accepted and 4 is refused under any message. The loop brings one trap: with an empty list it would run zero times and accept silently, whereas the present check would try -1 as both accepted and refused and so fail. An assertion that the row count is positive keeps that protection.

Wrong kinds get a test of their own, because they have nothing to do with a row count. I take items from both groups, including a `_720` one. `BothSideProcess_360` is the interesting member: it is an on/off setting by meaning, but the per-paper test already stores integers in it, so it is a long item and `true` must be refused. I leave out JSON null, since a reader could reasonably treat it as a missing value and the contract does not mention it.

Only the tests change, and the host should already meet these expectations, since they follow from its documented contract. The one assumption I would check first is that the name in the message is the item's own name as the configuration spells it, not merely the enclosing custom field. A message that gave only the latter would not help the user find the entry, so I think the stricter reading is the right one to pin down.

@@ -15,12 +15,31 @@
 
 namespace {
 
-class HostRanges : public device_test::DeviceTest {};
+// A configuration of one custom item; the value is JSON text, so that it can be of any kind.
+std::string ItemConfig(const std::string& name, const std::string& value)
+{
+    return "{\"custom\": {\"" + name + "\": " + value + "}}";
+}
 
 std::string ItemConfig(const std::string& name, int value)
 {
-    return "{\"custom\": {\"" + name + "\": " + std::to_string(value) + "}}";
+    return ItemConfig(name, std::to_string(value));
 }
+
+class HostRanges : public device_test::DeviceTest {
+protected:
+    // The host must refuse the value with an error that names the item.
+    void ExpectRefused(const std::string& name, const std::string& value)
+    {
+        SCOPED_TRACE(value);
+        try {
+            configure(ItemConfig(name, value));
+            ADD_FAILURE() << "the host took the value";
+        } catch (const kavel::PlotterConfigError& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+    }
+};
 
 TEST_F(HostRanges, ListPositionsAreTheRowsOfTheDriversLists)
 {
@@ -38,9 +57,13 @@
     for (const Case& c : cases) {
         const std::string name = kvwin::to_utf8(CustomKeyName(c.key));
         SCOPED_TRACE(name);
-        EXPECT_NO_THROW(configure(ItemConfig(name, c.rows - 1)));
-        EXPECT_THROW(configure(ItemConfig(name, c.rows)), kavel::PlotterConfigError);
-        EXPECT_THROW(configure(ItemConfig(name, -1)), kavel::PlotterConfigError);
+        ASSERT_GT(c.rows, 0);
+        for (int row = 0; row < c.rows; ++row) {
+            EXPECT_NO_THROW(configure(ItemConfig(name, row))) << row;
+        }
+        for (const int value : {c.rows, -1, INT_MIN, INT_MAX}) {
+            ExpectRefused(name, std::to_string(value));
+        }
     }
 }
 
@@ -64,6 +87,25 @@
             for (const int value : {0, c.rows - 1, c.rows, -1, INT_MIN, INT_MAX}) {
                 EXPECT_NO_THROW(configure(ItemConfig(name, value))) << value;
             }
+            // One step beyond what a long item can hold.
+            for (const char* value : {"2147483648", "-2147483649"}) {
+                ExpectRefused(name, value);
+            }
+        }
+    }
+}
+
+TEST_F(HostRanges, PositionsOfAnotherKindAreRefused)
+{
+    const CustomKey keys[] = {
+        CustomKey::PaperKindMode_mk_color, CustomKey::ColorCorrectMode,  CustomKey::GammaMode_360,
+        CustomKey::BothSideProcess_360,    CustomKey::PlatenGapMode_720,
+    };
+    for (const CustomKey key : keys) {
+        const std::string name = kvwin::to_utf8(CustomKeyName(key));
+        SCOPED_TRACE(name);
+        for (const char* value : {"true", "\"0\"", "0.5", "[0]"}) {
+            ExpectRefused(name, value);
         }
     }
 }
